The null wave device offers hooks to devices built on it: which bytes it took, how many were heard, and when unheard ones were thrown away. A device that keeps what it plays depends on them, yet the tests here look only at the frame counts that the public calls return. A hook given wrong byte counts, or told that discarded sound was heard, would go unnoticed. Please cover what the hooks are told on a paced device, including across a drop, and on an unpaced one. The existing checks should stay as they are.

The null device has a second audience besides its direct callers. Its header declares the protected virtual functions Accepted, Heard and Dropped for a device that keeps what it plays, which is probably how the capture device gets its samples. UnpacedHearsAtOnce constructs a plain TNullWaveDevice, whose hooks do nothing, so nothing that reaches them can be checked there. A mistake in the hook calls would only show up further away, as a damaged recording.

The unpaced test shows the gap well. It writes 1000 frames of 16-bit stereo and then expects pending to be 0. A device that took nothing would also report 0 pending, and so would one that took the frames but never called Heard. With the new checks the same write must put all 4000 bytes into the record of taken data and bring the heard total to 4000 bytes, so neither of those faults can pass any longer.

I want a small class derived from TNullWaveDevice in the test's own namespace. It appends the bytes given to Accepted to a string, sums the counts given to Heard and counts the calls of Dropped. The alternative is to test through the real capture device and read back its file, but that mixes file writing and the WAV layout into a question about the hooks, and a failure would not say which part is wrong. The derived class inherits the base constructors, so the tests create it exactly as they create the plain device.

The paced case uses 16-bit stereo at 8000 Hz. One frame is then four bytes, so a hook that is given frames instead of bytes is caught; with one-byte frames the two counts would be equal. The data comes from wavetest::Pattern rather than from zeros, so the comparison with Taken also catches bytes that are shifted or read from the wrong place. I compare the strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print 32000 bytes of binary data.

The amount heard depends on the scheduler, so I do not expect a fixed number after the sleep. Pending brings the device up to the present, and the heard total must then equal the frames no longer pending, times four. If pending is 7840 after 8000 frames were written, for example, HeardBytes must be 640. This relation holds however long the sleep really lasts. A further check that HeardBytes is above 0 keeps the relation from being satisfied by a device that never plays.

Drop needs more care. It may first account for the time since the last call to Pending, so the heard total can rise slightly during the call, and I cannot require it to stay equal to the earlier value. Instead I take the total after Drop and hold it against MostPlayed, counted from just before the write. If 20 ms have passed, MostPlayed gives 161 frames, which allows at most 644 bytes. A device that reported the discarded rest as heard would reach 32000 bytes and fail clearly.

After the drop I wait another 20 ms and call Pending again. The heard total must be unchanged, since nothing is left to play, and Dropped must have been called once. With a full second of sound written and only a short sleep before Drop, there is still plenty of unheard sound at that point, so the check does not depend on what the device does when Drop finds nothing pending.

The unpaced test needs only the recording class in place of the plain one, plus two checks after its existing pending check. Its write and its 44100 Hz format stay as they are. The opening comment should also mention the recorded hooks, because it describes the device checks purely in terms of pending frames. The derived class only overrides hooks that the header already offers, so the device itself needs no change.

@@ -3,7 +3,8 @@
  * null device keeps time. A paced null device drains what is written at the sample rate and does
  * not count idle time, while an unpaced one reports nothing pending at once. The device tests only
  * use Write, Pending and Drop, and check the frames still pending against bounds taken from the
- * clock.
+ * clock. A device derived from the null one also records what its hooks are told, so that the bytes
+ * taken, heard and dropped are checked too.
  */
 #include "platform/mm/WaveDevice.h"
 
@@ -67,6 +68,23 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count() * rate / 1000000 + 1;
 }
 
+// Records what the null device tells its hooks.
+class TRecordingDevice : public TNullWaveDevice {
+public:
+  using TNullWaveDevice::TNullWaveDevice;
+
+  std::string Taken;
+  std::int64_t HeardBytes = 0;
+  int Drops = 0;
+
+protected:
+  void Accepted(const char* data, std::int64_t bytes) override {
+    Taken.append(data, static_cast<std::size_t>(bytes));
+  }
+  void Heard(std::int64_t bytes) override { HeardBytes += bytes; }
+  void Dropped() override { ++Drops; }
+};
+
 TEST(NullWaveDevice, PlaysAtTheRateAndCreditsNoIdleTime) {
   constexpr std::int64_t kRate = 8000;
   // 8-bit mono at 8000 Hz, so each frame is one byte and 80 frames last 10 ms.
@@ -103,15 +121,43 @@
   EXPECT_EQ(pending, 0);
 }
 
+TEST(NullWaveDevice, TellsItsHooksWhatIsTakenHeardAndDropped) {
+  constexpr std::int64_t kRate = 8000;
+  constexpr std::int64_t kFrameBytes = 4; // 16-bit stereo
+  TRecordingDevice device(Pcm(kRate, 16, 2), true);
+  const std::string data = wavetest::Pattern(32000, 1);
+  std::int64_t accepted = 0;
+  std::int64_t pending = 0;
+
+  const auto t0 = TClock::now();
+  ASSERT_EQ(device.Write(data.data(), 8000, accepted), MMSYSERR_NOERROR); // one second
+  EXPECT_TRUE(device.Taken == data);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(device.Pending(pending), MMSYSERR_NOERROR);
+  EXPECT_GT(device.HeardBytes, 0);
+  EXPECT_EQ(device.HeardBytes, (8000 - pending) * kFrameBytes);
+
+  // The dropped frames do not count as heard, neither at once nor later.
+  device.Drop();
+  EXPECT_EQ(device.Drops, 1);
+  const std::int64_t heard = device.HeardBytes;
+  EXPECT_LE(heard, MostPlayed(t0, TClock::now(), kRate) * kFrameBytes);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(device.Pending(pending), MMSYSERR_NOERROR);
+  EXPECT_EQ(device.HeardBytes, heard);
+}
+
 TEST(NullWaveDevice, UnpacedHearsAtOnce) {
   // At 16-bit stereo a frame is four bytes, so the 4000-byte string holds the 1000 frames written.
-  TNullWaveDevice device(Pcm(44100, 16, 2), false);
+  TRecordingDevice device(Pcm(44100, 16, 2), false);
   const std::string data(4000, '\0');
   std::int64_t accepted = 0;
   std::int64_t pending = -1;
   ASSERT_EQ(device.Write(data.data(), 1000, accepted), MMSYSERR_NOERROR);
   ASSERT_EQ(device.Pending(pending), MMSYSERR_NOERROR);
   EXPECT_EQ(pending, 0);
+  EXPECT_TRUE(device.Taken == data);
+  EXPECT_EQ(device.HeardBytes, 4000);
 }
 
 } // namespace
